A client can read only the top of a board. A plain board request always starts at rank 1, and its size is capped, so the ranks below the cap cannot be listed. The only way down is to know the id of a player who stands there.

Let a plain board request, daily or all-time, take `from=RANK` and answer with the ranks from there on. Such an answer should repeat `from`, give `next` when more entries follow, and give `previous` when it starts below rank 1. A bad `from` gets a 400. Requests without it, and the view around a player, keep today's answers.

In `Api::board` the range starts out as `first = 1, last = *limit`, and only the `around` branch ever moves `first`. A plain board request therefore always begins at rank 1. The limit check refuses anything above `settings_.boardMaxLimit`, whose default is 100, so with that setting a plain request shows ranks 1 to 100 at most and has no way to go further.

The `around` form does reach deeper ranks, but it needs a `player=ID` and centres the window on that player. That suits a player looking at their own neighbourhood. It is no use to a leaderboard page that wants to scroll, because the page would have to know the id of somebody standing further down before it could ask for them.

Nothing below the handler stands in the way. `boardJson` already takes any first and last rank, and `Store::board` is declared as answering ranks `first` to `last` of a board. What is missing is a parameter that reaches that range, so the whole feature can live in the handler and a few small helpers.

Raising `boardMaxLimit` would be the cheapest alternative, but it only moves the wall and makes each answer heavier. A page number is another option, but its meaning changes with the limit, and it combines badly with the `around` view. A starting rank fits better: every entry already carries its `rank`, so a client that shows ranks 7 to 17 around a player can continue with `from=18`.

Besides the rows, a client needs to know whether to ask again. Treating a full page as a sign that more follows is wrong when the board ends exactly at the page's last rank, because the client then fetches an empty page. I prefer to query one rank past the page and use the extra row as the evidence. `cutPage` takes that row off the parsed array and returns its rank, which becomes `next`.

`cutPage` loops over the end of the array instead of dropping one fixed row, and it reads the rank from the row itself. As long as the store numbers entries consecutively, which is probably so, at most one row goes. If equal scores ever shared a rank, several rows could carry the rank just past the page, and the loop would remove them all. A gap in the ranks right after the page could still hide a `next`, so the numbering in the store's query is worth checking.

Take a board with 237 entries and the request `from=101&limit=50`. Under the present lines `from` is ignored, the range is 1 to 50, and the client gets the top 50 again. Under the new lines the page is 101 to 150 and the query covers 101 to 151. The row with rank 151 is cut off, and the answer holds 50 entries with `from` 101, `previous` 51 and `next` 151.

The last page of the same board, `from=201&limit=50`, queries 201 to 251 and finds 37 rows. None of them lies past rank 250, so nothing is cut and `next` is absent, while `previous` is 151. A start beyond the end, such as `from=1000`, gives a 200 with an empty `entries` and no `next`. That is the right answer for a board that may have been longer a moment ago, and it is not an error.

`previous` is plain arithmetic: the start minus the limit, but not less than 1. With `from=21&limit=50` it is 1, and the page it names covers ranks 1 to 50, which overlaps the page the client came from. I accept the overlap, because the alternative is a shorter page that would need a second number in the answer. At `from=1` there is nothing above, so the field is left out.

Validation follows the handler's existing pattern. `parseCount` returns an empty optional for text that is not a whole non-negative number, and the handler additionally refuses 0, since ranks start at 1. An empty `from=` is refused as well, because the parameter is present but holds no number. Overflow is not a concern: `parseCount` accepts 16 characters at most, so adding a limit to its result stays far inside 64 bits.

The `around` view ignores `from` today, and I leave that as it is, because the ranks there follow from the player. Plain requests without `from` must also stay exactly as they are, so the extra rank is queried and the three new fields are written only when `paged` is true. For everything else the range, the fields and the rows come out as before. The one visible difference for an existing caller is that a stray `from` on the plain board now takes effect.

The kept answers need no new handling, since `boardJson` builds its key from the final ranks. A page of 9 from rank 1 queries ranks 1 to 10 and so shares its row text with the top 10, and the cut happens on the parsed copy, never on the kept text. Paging does create more distinct keys, but `BoardCache` declares a maximum of 512 answers, so its size is probably bounded already. How the store's query performs at very deep ranks still has to be checked.

I also move the window arithmetic of the `around` branch into a helper beside the page arithmetic, so that both ways of choosing ranks produce the same `RankRange`. Its results do not change: rank 12 with span 5 still gives 7 to 17, and rank 3 gives 1 to 8. The boundary comment goes with it, while the remark about a rank of 0 skipping the query stays in the handler, where the skip takes place.

Tests should pin down a middle page with both neighbours, a last page that is only partly filled, and a board that ends exactly on the page's last rank, where `next` must be missing. They should also cover `from=1` without `previous`, a 400 for `0`, `-1`, `abc` and an empty value, and a daily board read with `from`. A plain request should be compared in full to show that it gains no field, and an `around` request with a stray `from` should answer as it does without one.

@@ -17,8 +17,10 @@
 // limits, then handle passes API paths to route, which picks one handler. A round is created by
 // newRound, which issues its id and seed, then goes through submit, which queues the replay, and
 // is followed with submissionStatus until it is accepted or rejected. Board rows are kept as text
-// in boards_ between requests, until they age out or boardChanged drops them. Handlers serialise
-// through dump, which replaces invalid UTF-8 where the library's default would throw.
+// in boards_ between requests, until they age out or boardChanged drops them. A board longer than
+// one answer is read in pages: from names the first rank, and the answer names the pages next to it.
+// Handlers serialise through dump, which replaces invalid UTF-8 where the library's default would
+// throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::int64_t nowSeconds() {
@@ -61,6 +63,39 @@
 json entryJson(const BoardEntry& e) {
     return {{"rank", e.rank},   {"entry", e.entry}, {"player", e.player}, {"name", e.name},
             {"score", e.score}, {"tier", e.tier},   {"at", e.at}};
+}
+
+// The ranks one board answer covers, both ends included.
+struct RankRange {
+    std::int64_t first = 1, last = 0;
+};
+
+// A page of the board: from 101 with a limit of 50 gives 101 to 150.
+RankRange pageFrom(std::int64_t from, std::int64_t limit) { return {from, from + limit - 1}; }
+
+// The window is cut off at rank 1: rank 12 with span 5 gives 7 to 17, and rank 3 gives 1 to 8.
+RankRange windowAround(std::int64_t rank, std::int64_t span) {
+    return {std::max<std::int64_t>(1, rank - span), rank + span};
+}
+
+// Where the page above this one starts. Near the top that page is not shortened but overlaps this
+// one: from 21 with a limit of 50 gives 1, the page of ranks 1 to 50.
+std::int64_t previousPage(std::int64_t from, std::int64_t limit) {
+    return std::max<std::int64_t>(1, from - limit);
+}
+
+// Removes the rows past the page's last rank from the end of entries, which are in rank order.
+// Returns the rank of the first row removed, where the next page starts, or nullopt when the board
+// has nothing after this page.
+std::optional<std::int64_t> cutPage(json& entries, std::int64_t last) {
+    std::optional<std::int64_t> next;
+    while (!entries.empty()) {
+        const auto rank = entries.back()["rank"].get<std::int64_t>();
+        if (rank <= last) break;
+        next = rank;
+        entries.erase(entries.size() - 1);
+    }
+    return next;
 }
 
 HttpResponse tooMany() {
@@ -287,6 +322,9 @@
     return HttpResponse::json(200, dump(out));
 }
 
+// Serves both board calls. The plain one gives the top of the board, or with from=RANK the page that
+// starts at that rank; only a page carries "from", "previous" and "next" in its answer. The other
+// one gives the ranks around a player.
 HttpResponse Api::board(const HttpRequest& request, bool around) {
     auto value = [&](const char* key, const char* fallback) {
         auto it = request.query.find(key);
@@ -307,9 +345,22 @@
     if (!limit || *limit < (around ? 0 : 1) || *limit > settings_.boardMaxLimit) {
         return HttpResponse::error(400, "limit is 1 to " + std::to_string(settings_.boardMaxLimit));
     }
-    std::int64_t first = 1, last = *limit, rank = 0;
+    // Around a player the ranks follow from the player, so from is ignored there.
+    const bool paged = !around && request.query.count("from") > 0;
+    std::int64_t start = 1;
+    if (paged) {
+        auto from = parseCount(value("from", ""));
+        if (!from || *from < 1) return HttpResponse::error(400, "from is a rank, 1 or more");
+        start = *from;
+    }
+    RankRange ranks = pageFrom(start, *limit);
+    std::int64_t rank = 0;
     json out = {{"board", kind}};
     if (kind == "daily") out["date"] = date;
+    if (paged) {
+        out["from"] = start;
+        if (start > 1) out["previous"] = previousPage(start, *limit);
+    }
     if (around) {
         auto player = parseCount(value("player", ""));
         if (!player) return HttpResponse::error(400, "give player=ID");
@@ -318,24 +369,28 @@
         rank = *found;
         out["player"] = *player;
         out["rank"] = rank;
-        // The window is cut off at rank 1: rank 12 with span 5 gives 7 to 17, and rank 3 gives 1
-        // to 8. A rank of 0 skips the query below and leaves the entries empty.
-        first = std::max<std::int64_t>(1, rank - *limit);
-        last = rank + *limit;
+        // A rank of 0 skips the query below and leaves the entries empty.
+        ranks = windowAround(rank, *limit);
     }
     json entries = json::array();
     if (!around || rank > 0) {
-        auto rows = boardJson(date, first, last);
+        // A page is queried with one rank more than it shows. A row there proves that the board goes
+        // on, which a full page alone doesn't: the board may end exactly at the page's last rank.
+        auto rows = boardJson(date, ranks.first, paged ? ranks.last + 1 : ranks.last);
         if (!rows) return HttpResponse::error(500, "storage error");
         entries = json::parse(*rows);
+        if (paged) {
+            if (auto next = cutPage(entries, ranks.last)) out["next"] = *next;
+        }
     }
     out["entries"] = std::move(entries);
     return HttpResponse::json(200, dump(out));
 }
 
 std::optional<std::string> Api::boardJson(const std::string& date, std::int64_t first, std::int64_t last) {
-    // The key holds the final ranks and not the parameters, so a top 10 and a span of 5 around
-    // rank 5 share the answer for ranks 1 to 10. Failed queries are not kept.
+    // The key holds the final ranks and not the parameters, so a top 10, a span of 5 around rank 5
+    // and a page of 9 from rank 1, which is queried with one rank more, share the answer for ranks
+    // 1 to 10. Failed queries are not kept.
     std::string key = date + "/" + std::to_string(first) + "/" + std::to_string(last);
     if (auto kept = boards_.get(key)) return kept;
     auto rows = store_.board(date, first, last);
